The tests for geometrical weights formed from the top do not pin exactly where the forming ends. The cloud sizes they use miss the ends of the first two blocks and the point count at which work starts to run side by side. The double-precision check forms its weights side by side only. A stop one block too early or too late, or a difference between the two ways of running, could go unnoticed. Please cover those sizes, compare both ways of running, and pin how many positions are formed, including for weights that are negative or exactly at the limit.

The sizes in `kSizes` are 1, 2, 300 and 70000. `FormFallingWeights` works from the last position down in blocks of 256, 512, 1024 and so on, and it stops after a block whose lowest weight is at least 0 and below `negligible`. Off-by-one mistakes in such a loop show at the block ends, where a cloud is exactly used up or has one position left over. None of the four sizes lands there: 300 falls inside the second block, and 70000 is far beyond the first few.

The double-precision test calls `FormFallingWeights` with `true` for its `side_by_side` argument, even for a single point. The sequential path is therefore not exercised directly in double. `FormulaWeights` probably picks one path or the other by comparing n with `kSideBySidePoints`, which is 50000, but that still has to be checked. The sizes just below and at that constant are worth having in any case, and using the constant itself keeps them in the right place if it is tuned later.

The larger gap is the stop. The comparison after the call accepts any position where `kept` equals `every`, so a pass that forms more than it needs to satisfies it. Cleaning hides the same thing, since weights below the threshold become 0 either way. Geometrical weights are also awkward for pinning the stop, because the position where they cross the limit depends on alpha, n and rounding. I prefer a step: weights of 1 on the last few positions and one constant value before them, with 0.5 as the limit. All of these values are exact in binary, so whole vectors can be compared without a tolerance.

With 2000 positions, two examples show the boundary. If the last 255 weights are 1 and the rest 0.25, the first block begins at position 1744, where the weight is 0.25, so forming ends with 256 positions. If the last 256 are 1, position 1744 holds 1, the 512-long block follows and begins at position 1232, and 768 positions are formed. Today no check states either number. With the new cases, the expected vector holds 0 before those positions and the weights from there on, so a gap in the middle fails as well as a wrong count.

Two more cases pin the condition itself. A value of exactly 0.5 is not below the limit, so all 2000 positions are formed; a comparison that also accepted equality would stop at 256. A value of -0.25 is below the limit but negative, so again everything is formed. Dropping the sign condition would stop there at 256 too. Last, 1792 ones use up three blocks, and the fourth is cut to the 208 positions that remain, which covers a shortened last block.

For the geometrical weights, I form a second vector sequentially beside `kept` and require the two to be equal. At 70000 points and the slower alphas the blocks grow past the chunk length of 4096, so this compares work that is really split. The step cases run both ways too, but each of their blocks fits into one chunk, so they mainly check the stop. Adding an outer loop over the flag would repeat `every` for no gain.

The exact counts tie the test to a first block of 256, so anyone who changes that length has to update the table. I accept this, because the stop is what saves the work, and a looser bound would miss a stop that comes one block late. The existing checks stay as they are and simply run over more sizes. The larger sizes add a few passes over about 50000 points for each alpha, which should be cheap.

@@ -1,8 +1,10 @@
 // Geometrical weights formed from the top only as far as the clean-up keeps them: once cleaned, the
 // same bits as every weight formed, in single precision (the region check's) and double (the exact
 // solve's), for alphas from 0 to just below 1 and clouds from one point to past the side-by-side size.
+// Where the forming stops is pinned to the position, side by side and one after the other.
 #include "engine/region/construction.h"
 #include "engine/region/falling_weights.h"
+#include "engine/region/side_by_side.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr float kAlphas[] = {0.0f, 0.3f, 0.9f, 0.999f, 0.99999f};
-constexpr int kSizes[] = {1, 2, 300, 70000};
+// Among them the ends of the first two blocks (256 and 256 + 512 positions) with one position more, and
+// the last size below the side-by-side size with that size itself.
+constexpr int kSizes[] = {1,   2,   256, 257, 300, 768, 769, kelvani::kSideBySidePoints - 1, kelvani::kSideBySidePoints,
+                          70000};
 
 std::vector<std::uint32_t> Bits(const std::vector<float>& w) {
     std::vector<std::uint32_t> bits(w.size());
@@ -45,6 +50,9 @@
             for (std::size_t i = 0; i < every.size(); ++i) every[i] = weight(i);
             std::vector<double> kept(static_cast<std::size_t>(n), 0.0);
             kelvani::FormFallingWeights(kept, threshold / 2.0, true, weight);
+            std::vector<double> one_by_one(static_cast<std::size_t>(n), 0.0);
+            kelvani::FormFallingWeights(one_by_one, threshold / 2.0, false, weight);
+            EXPECT_EQ(one_by_one, kept) << "alpha " << alpha << ", n " << n;
             for (std::size_t i = 0; i < every.size(); ++i) {
                 if (kept[i] == every[i]) continue;
                 ASSERT_EQ(kept[i], 0.0) << "alpha " << alpha << ", n " << n << ", position " << i;
@@ -58,4 +66,29 @@
     }
 }
 
+// Weights of 1 on the last `ones` positions and `below` before them: the forming ends with the first
+// block (256 positions, then 512, 1024, ...) whose lowest weight is at least 0 and below 0.5.
+TEST(FallingWeights, StopAfterTheFirstBlockWhoseLowestWeightIsNegligible) {
+    struct Case {
+        std::size_t ones;
+        double below;
+        std::size_t formed;
+    };
+    constexpr std::size_t kCount = 2000;
+    const Case cases[] = {
+        {255, 0.25, 256},  {256, 0.25, 768},   {767, 0.25, 768}, {768, 0.25, 1792},
+        {1792, 0.25, 2000}, {1, 0.5, 2000}, {1, -0.25, 2000},
+    };
+    for (const Case& c : cases) {
+        const auto weight = [&](std::size_t i) { return i >= kCount - c.ones ? 1.0 : c.below; };
+        std::vector<double> expected(kCount, 0.0);
+        for (std::size_t i = kCount - c.formed; i < kCount; ++i) expected[i] = weight(i);
+        for (const bool side_by_side : {false, true}) {
+            std::vector<double> kept(kCount, 0.0);
+            kelvani::FormFallingWeights(kept, 0.5, side_by_side, weight);
+            EXPECT_EQ(kept, expected) << "ones " << c.ones << ", below " << c.below << ", side by side " << side_by_side;
+        }
+    }
+}
+
 }  // namespace
